Authored content has to describe a gradient as two separate key lists, even for a simple evenly spaced fade, so each time is typed twice. Let content give a gradient as one list, `"colors"`, spread evenly over 0..1 with each colour's alpha respected. Existing key lists must keep working.

The `Gradient` registration exposes `colorKeys` and `alphaKeys`, so content has to fill both lists with matching times to fade colour and opacity together. Code has an easier route for two colours, since the trail and particle setups call `Gradient::Between`, but JSON has no counterpart. A white to red to transparent red fade needs two colour keys, at 0 and 0.5, and two alpha keys, at 0.5 and 1, with 0.5 written in both lists.

I add a third registered name, `colors`, that is read into the same two vectors. `TypeBuilder::Field` only accepts a member pointer, and a new member would store the gradient twice and bring up the question of which copy wins. Instead I build the `FieldInfo` by hand and push it through `b.Info()`. Parsing goes through the codec for `std::vector<Color>`, so both colour notations work and a bad element is reported with its index. Letting `colorKeys` accept bare colours is the other option, but then a field named for colours would silently overwrite the alpha keys.

With `["#FFFFFF", "#FF0000", "#FF000000"]`, today's registration has no field to receive the list, so it is probably refused as an unknown name. The new field yields times 0, 0.5 and 1, with alphas 1, 1 and 0. Evaluating at 0.75 should then give red at alpha 0.5. A single colour lands at time 0 without dividing by zero, and an empty list leaves both key vectors empty.

The list is parsed into a local vector first, so a parse failure leaves the gradient untouched. Copying has to be a callable that does nothing, because the two key fields already copy the data. Giving `colors` together with key lists is ambiguous, since the result depends on read order, so the comment tells authors to pick one form. A test should pin the three-colour times and alphas, the single colour, and a clone that keeps its keys.

@@ -2,7 +2,7 @@
  * Evaluates keyed colours and floats at a parameter t, and registers the key types' fields by
  * name. Both Evaluate methods go through Sample, which scans the unsorted keys for the neighbours
  * of t and blends them. A gradient samples rgb and alpha separately, so the two key lists may
- * differ in length and times.
+ * differ in length and times. Content may also author a gradient as one evenly spaced colour list.
  */
 #include "engine/render/Gradient.h"
 
@@ -16,6 +16,26 @@
 }
 ZARNEL_REGISTER(Gradient, "Gradient") {
     b.Field("colorKeys", &Gradient::colorKeys).Field("alphaKeys", &Gradient::alphaKeys);
+    // Shorthand for both key lists: colours (with alpha) spread evenly over 0..1. Author either this
+    // or the key lists, not both.
+    FieldInfo f;
+    f.name = "colors";
+    f.typeName = FieldCodec<std::vector<Color>>::Name();
+    f.read = [](void* object, const json& v, LoadContext& ctx) {
+        std::vector<Color> colors;
+        FieldCodec<std::vector<Color>>::Read(colors, v, ctx);
+        Gradient& g = *static_cast<Gradient*>(object);
+        g.colorKeys.clear();
+        g.alphaKeys.clear();
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const float time = i == 0 ? 0.f : static_cast<float>(i) / static_cast<float>(colors.size() - 1);
+            g.colorKeys.push_back({colors[i].WithAlpha(1.f), time});
+            g.alphaKeys.push_back({colors[i].a, time});
+        }
+    };
+    // Nothing to copy: the colours live in the key lists, which copy themselves.
+    f.copy = [](const void*, void*, CloneContext&) {};
+    b.Info().fields.push_back(std::move(f));
 }
 ZARNEL_REGISTER(CurveKey, "CurveKey") { b.Field("time", &CurveKey::time).Field("value", &CurveKey::value); }
 ZARNEL_REGISTER(Curve, "Curve") { b.Field("keys", &Curve::keys); }
